The GL context tests cannot make the window itself fail, because their stand-in platform always reports an open window. Cover createWindow when the window cannot be opened: it should raise a general error that carries the platform's reason, since players read that text.

RecorderPlatform::openWindow returns true whatever it is asked and leaves its failure parameter unnamed, so no test on this platform can reach the point where createWindow has no window. createContext, right below it, can already fail through contextWorks. The contract of createWindow covers both failures: it throws GeneralError saying why when the window or its context cannot be made. If the window half of that promise broke, the game would go on without a window or end with an error box that gives no reason.

I give the platform a second switch, windowOpens, which works like contextWorks and defaults to true, so the fixture's other tests still get an open window. A separate platform class for this one case would also work, but it would repeat the clock, swap and message box overrides for the sake of a single return value. When the switch is off, openWindow fills failure with "no X display" and returns false, which is how the Platform interface describes a failure.

Take createWindow("Fenvoral", 960, 544, true) as the example. Today openWindow answers true and failure stays as it was, whatever the test sets up. With windowOpens at false, openWindow answers false with "no X display", and createWindow should throw an exception whose name() is "general error" and whose description() contains that text. contextWorks stays true in this case, so a createWindow that ignored the result of openWindow would get its context and run into FAIL().

I look for the reason inside the description and do not compare the whole string. The sentence that createWindow puts around the reason for a failed window still has to be checked, and the contract promises the reason, not its wording. The new test goes before the one for the failed context, because the comment in createContext refers to that one as the last test and has to stay true.

@@ -23,7 +23,14 @@
 class RecorderPlatform : public tessil::Platform {
 public:
     tessil::Clock& clock() override { return clock_; }
-    bool openWindow(const char*, int, int, bool, std::string&) override { return true; }
+    bool openWindow(const char*, int, int, bool, std::string& failure) override {
+        if (!windowOpens) {
+            // The test of the failed window looks for this text in the exception description.
+            failure = "no X display";
+            return false;
+        }
+        return true;
+    }
     bool createContext(bool, std::string& failure) override {
         if (!contextWorks) {
             // This text comes back as the tail of the exception description that the last test
@@ -37,6 +44,7 @@
     void swapBuffers() override { ++swaps; }
     void showMessageBox(const char*, const char*) override {}
 
+    bool windowOpens = true;
     bool contextWorks = true;
     int swaps = 0;
 
@@ -106,6 +114,18 @@
     EXPECT_EQ(rec::count("Finish"), 1u);
 }
 
+TEST_F(GlContext, CreateWindowSaysWhyWhenTheWindowCannotBeOpened) {
+    // The context would still work, so the failure can only come from the window.
+    platform.windowOpens = false;
+    try {
+        tessil::createWindow("Fenvoral", 960, 544, true);
+        FAIL() << "no window, yet createWindow went on";
+    } catch (const tessil::Exception& e) {
+        EXPECT_STREQ(e.name(), "general error");
+        EXPECT_NE(std::string(e.description()).find("no X display"), std::string::npos) << e.description();
+    }
+}
+
 TEST_F(GlContext, CreateWindowSaysWhyWhenTheContextCannotBeMade) {
     platform.contextWorks = false;
     try {
